The UCI load fuzzer reads each input file once and checks that one result against itself. If the library gave different section names, option values or error messages for the same text from one load to the next, the fuzzer would not notice, although programs that read configuration again rely on getting the same answer. Each input should be loaded a second time, independently of the first load. The run should crash if the outcome differs: other records, another order, another result code or another error message. Loading every input twice is an acceptable cost.

For each input, LLVMFuzzerTestOneInput writes the package file, allocates a context, points it at confdir and calls uci_load once. If the load succeeds, walk_package goes through the records and the package is unloaded. If it fails, the error message is fetched, its length is added to sink, and it is freed. Every check therefore concerns a single load.

What this cannot see is a result that is consistent in itself but not repeatable. A parser that picks up an uninitialised byte, or that keeps something in static storage between loads, can hand out a section name that is well formed and can be looked up, yet differs the next time. The header comment says that records are looked up again by name. Such a lookup uses the name that the same load produced, so it agrees with itself even when that name is wrong.

Anonymous sections make this matter. The file gives them no name, so the library probably generates one, and a client that remembers such a name between two reads depends on the generation being repeatable. Error messages are similar: they are assembled at run time, and at present only their length is read.

The natural place for the new check is inside the same fuzz call, right after the first load. The file has just been written by write_package, and the harness does not write to it again before the call returns. Two loads in that interval see the same bytes, so any difference between them comes from the library and not from the input.

I use a second context rather than loading again in the first one. The first package has to stay loaded while I compare it, and I would rather not depend on what uci_load does with a name that its context already holds. Unloading first would force me to copy every record beforehand, which needs more code than the comparison itself. A separate context also starts without the error state of the first load, so two messages can be compared fairly.

That means the allocation and the uci_set_confdir call are needed twice, so I move them into open_context. It returns null when no context can be allocated, and it still calls broken with "confdir refused" when the directory is rejected. LLVMFuzzerTestOneInput keeps returning 0 on a null context. The comment about a fresh context per input moves along and now speaks of each load, because there are two per input.

The records form nested lists: sections in a package, options in a section, and items in a list option. In uci.h these are circular lists whose head is not an element. compare_lists walks two of them in step and takes the function that compares one pair, so the same loop serves all three levels. Before it converts a link of the second list to an element, it checks that the link is not the head. After the loop it checks that the second list has ended too, so both a missing and an extra record are caught, and walking in step also pins the order.

For a section I compare the name, the type and the anonymous flag, and then the options. For an option I compare the name and the type before anything else, because the type decides which member of the union v is valid. Only when both types agree do I compare v.string or walk v.list. List values are held in the names of the items, so compare_items needs just one strcmp.

Take an input with one section of type station that holds one string option, name, with the value a. Today uci_load returns UCI_OK, which is 0, walk_package runs once, the package is unloaded, and no second result exists to compare with. With the change, check_reload gets result 0 and p, and loads the file in its own context. compare_lists then finds one section on each side, compare_sections accepts the pair, and one level down compare_options finds a equal to a. Both walks end at their heads and the run goes on to the unload. If the second load produced the section without its option, the inner loop would find the second list at its head at once and stop with "second load of the file has fewer records".

Now take text that the parser refuses, where uci_load probably returns UCI_ERR_PARSE, which is 5. Today the message is fetched, its length is added to sink, it is freed, and the input is done. With the change, check_reload is called before the free with result 5, a null package and the message. The second load must also return 5, and its message, fetched with the same "fuzz" prefix, must be the same text. A second load that returned 0 would stop at "second load of the file ends with another code".

The message may be null, as the present code already allows by testing it before strlen. I treat two null messages as equal and one null message as a difference, and strcmp runs only when both are set. On the success path the message argument is null and unused, and on the failure path the package argument is null and unused, because result selects the branch.

The cost is a second parse of each input, so fewer inputs are tried per second. I accept this because the comparison is linear in the number of records and runs on small files, and because it covers a property that no single load can show. I do not run walk_package on the second package. Once its records equal the first ones, repeating those checks would probably add little. An allocation failure inside just one of the two loads would show up as a differing code. I leave that as it is, since a fuzzer that runs out of memory usually stops anyway.

Ownership needs some care, because a leak in the harness would itself be reported by a leak checker. The second package is unloaded explicitly, and a failing unload counts as a fault, just as for the first one. The second message is freed, and the second context is released at the end of check_reload. When broken is called, nothing is released, which does not matter because it probably ends the process there and then.

The harness is its own test, so the useful seeds are the ones that reach each comparison. These are a file with several anonymous sections of one type, an option with a string value, a list with more than one item, an empty file, and a file with a syntax error. All of them should run through without an abort. To confirm that the comparison works, I can change a value in the second package by hand in a debugger and check that the matching message appears.

@@ -1,6 +1,7 @@
 // Configuration files: the input is the text of a package file. It is loaded
 // from a private configuration directory, every record is walked and looked
-// up again by name, and the package is unloaded.
+// up again by name, a second load must end exactly like the first, and the
+// package is unloaded.
 #include "platform.h"
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +41,16 @@
     // fclose stands first so that the file is closed even after a short write; its result matters
     // because buffered bytes may fail only when flushed here.
     return fclose(file) == 0 && written;
+}
+
+// A fresh context for each load keeps packages and error state from carrying over to the next
+// one. Null if none can be allocated.
+uci_context *open_context() {
+    uci_context *ctx = uci_alloc_context();
+    if (ctx != nullptr && uci_set_confdir(ctx, confdir) != UCI_OK) {
+        broken("confdir refused");
+    }
+    return ctx;
 }
 
 // Adding string lengths to a volatile keeps the strlen calls from being optimised away, so a
@@ -159,6 +170,86 @@
     }
 }
 
+// Walks two lists in step and hands each pair of elements to compare.
+void compare_lists(uci_list *first, uci_list *second,
+                   void (*compare)(uci_element *, uci_element *)) {
+    uci_list *other = second->next;
+    uci_element *e;
+    uci_foreach_element(first, e) {
+        // A list ends at its head, which is no element and must not be compared as one.
+        if (other == second) {
+            broken("second load of the file has fewer records");
+        }
+        compare(e, list_to_element(other));
+        other = other->next;
+    }
+    if (other != second) {
+        broken("second load of the file has more records");
+    }
+}
+
+void compare_items(uci_element *first, uci_element *second) {
+    if (strcmp(first->name, second->name) != 0) {
+        broken("second load of the file gives another list value");
+    }
+}
+
+void compare_options(uci_element *first, uci_element *second) {
+    uci_option *a = uci_to_option(first);
+    uci_option *b = uci_to_option(second);
+    // The types must agree before either member of the union v is read.
+    if (strcmp(first->name, second->name) != 0 || a->type != b->type) {
+        broken("second load of the file gives another option");
+    }
+    if (a->type != UCI_TYPE_STRING) {
+        compare_lists(&a->v.list, &b->v.list, compare_items);
+    } else if (strcmp(a->v.string, b->v.string) != 0) {
+        broken("second load of the file gives another option value");
+    }
+}
+
+// The names of anonymous sections are not in the file, but they must be repeatable as well.
+void compare_sections(uci_element *first, uci_element *second) {
+    uci_section *a = uci_to_section(first);
+    uci_section *b = uci_to_section(second);
+    if (strcmp(first->name, second->name) != 0 || strcmp(a->type, b->type) != 0 ||
+        a->anonymous != b->anonymous) {
+        broken("second load of the file gives another section");
+    }
+    compare_lists(&a->options, &b->options, compare_options);
+}
+
+// The file is not written between the two loads, so the second must end like the first: with the
+// records of p, or with the same code and error message.
+void check_reload(int result, uci_package *p, const char *error) {
+    uci_context *ctx = open_context();
+    if (ctx == nullptr) {
+        return;
+    }
+    uci_package *again = nullptr;
+    if (uci_load(ctx, PACKAGE, &again) != result) {
+        broken("second load of the file ends with another code");
+    }
+    if (result == UCI_OK) {
+        if (again == nullptr) {
+            broken("second load succeeded without a package");
+        }
+        compare_lists(&p->sections, &again->sections, compare_sections);
+        if (uci_unload(ctx, again) != UCI_OK) {
+            broken("unload after the second load failed");
+        }
+    } else {
+        char *message = nullptr;
+        uci_get_errorstr(ctx, &message, "fuzz");
+        if ((message == nullptr) != (error == nullptr) ||
+            (error != nullptr && strcmp(message, error) != 0)) {
+            broken("second load of the file gives another error message");
+        }
+        free(message);
+    }
+    uci_free_context(ctx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -177,22 +268,20 @@
     if (!write_package(data, size)) {
         return 0;
     }
-    // A fresh context for each input keeps packages and error state from carrying over to the next
-    // one.
-    uci_context *ctx = uci_alloc_context();
+    uci_context *ctx = open_context();
     if (ctx == nullptr) {
         return 0;
     }
-    if (uci_set_confdir(ctx, confdir) != UCI_OK) {
-        broken("confdir refused");
-    }
     uci_package *p = nullptr;
-    // A refused file is a normal outcome for arbitrary text; then only the error message is read.
-    if (uci_load(ctx, PACKAGE, &p) == UCI_OK) {
+    const int result = uci_load(ctx, PACKAGE, &p);
+    // A refused file is a normal outcome for arbitrary text; then the error message is read, and
+    // a second load must be refused with the same one.
+    if (result == UCI_OK) {
         if (p == nullptr) {
             broken("load succeeded without a package");
         }
         walk_package(ctx, p);
+        check_reload(result, p, nullptr);
         if (uci_unload(ctx, p) != UCI_OK) {
             broken("unload of a loaded package failed");
         }
@@ -204,6 +293,7 @@
         if (error != nullptr) {
             sink = sink + strlen(error);
         }
+        check_reload(result, nullptr, error);
         free(error);
     }
     uci_free_context(ctx);
